The form painter tests render the client area only at 1x, and they build the waiting cursor only at its stored size. A player can enlarge the window, so a misplaced control, a wrongly smoothed bitmap or a shifted hot spot on an enlarged view passes these tests unnoticed.

Extend the tests to enlarged views. They should cover the title, narration page, normal screen, transparent label, empty form, smoothing choice, black letterbox and cursor. They should also confirm that a 1x view matches the plain rendering. Existing 1x expectations must stay as strict as they are.

The painter tests here call RenderClientArea with a form and the assets and nothing else, so every coordinate they check on the uncropped rendering is a model coordinate in a 632 x 426 image. The cursor test does the same with CursorFromMasks, which it calls without a scale. Those checks are good, but they describe one size of window only.

The program draws at other sizes too. client_image.hpp declares an overload of RenderClientArea that takes a ViewScale and a smoothing flag, and a PaintView that paints onto a widget with a letterbox. CursorFromMasks takes a scale, and PlayerSettings allows scales up to kMaxScale, which is 4. The headers promise specific behaviour for all of this, so there is something definite to pin down without inventing a contract.

The promise I rely on most is the one for ViewScale: model pixel m covers the widget pixels from ceil(m * num / den) up to, but not including, ceil((m + 1) * num / den). That lets me reuse the model coordinates that the 1x checks already trust. A helper, ExpectModelPixel, maps one model pixel with ToWidget and requires every widget pixel in that block to have the expected colour.

Take model pixel (447, 100) on the normal screen, the last column of the clipped scene. At present it is read once at 1x and must be 0x2060A0, while (449, 100) must be black. On ViewScale::Integer(2) the first pixel covers x 894 to 895 and y 200 to 201, and all four widget pixels must be 0x2060A0. The second covers x 898 to 899, and all four must be black. A scene clipped at 440 widget pixels instead of 440 model pixels would fail there, and no present check would see it.

The helper first asserts that the image contains the mapped block. Without that, an image of the wrong size would lead to reads outside it, and an empty block would satisfy a count of zero. QRect::contains is false for an empty rectangle, so one assertion covers both cases. The failure message gives the model pixel and the factor, because a bare count would not show which loop iteration failed.

I could compare a whole enlarged image with the 1x image scaled up by QImage, but that would be wrong for text. The header says that text is drawn at the view's resolution, so enlarged glyphs are not repeated 1x pixels. For text I therefore keep the approach the file already uses, counting ink in a region, and pass the region through ToWidget. The lower limits stay at their 1x values, which is deliberately modest: the aim is to show that ink lies in the right place, not to fix a glyph's exact coverage.

The narration page is the right place to pin the resolution promise itself, since it is text on black. At 2x I require the same black points, white ink in the same middle band and none in the top or left margins. I also require the result to differ from the 1x page with its pixels doubled. Both images are converted to Format_RGB32 first, because QImage comparison also looks at the format and a mere format difference would make the inequality meaningless. I run this with smoothing off and on, since smoothing concerns bitmaps and must not disturb the page's layout.

The title and the normal screen run at each whole factor from 2 to kMaxScale. The title is a real picture with varying pixels, so requiring a uniform block at each sample point tests pixel repetition as well as position. Its sample points move into kTitlePoints, because the letterbox check needs the same ones. The normal screen takes its expected colours from the 1x image that the same test has just verified, which avoids a second table of constants that could drift.

Smoothing needs a picture where blending is certain to show, and a solid one cannot reveal it. StripedPicture alternates black and white columns one pixel wide. In a 100 x 100 model area at 2x, repetition must leave all 40000 widget pixels either black or white, while smoothing must leave fewer, because some become grey. I do not pin the grey values, since they depend on the filter and the header does not fix them.

A fractional scale deserves a case because block widths then vary. On ViewScale(3, 2), model column 10 covers widget columns 15 and 16, while column 11 covers only column 17. The form with all controls hidden suits this well: its background must fill the whole 948 x 639 image, so a rounding gap at the right or bottom edge would show as a missing count. I leave bitmap detail out of the fractional case and keep the pixel-exact bitmap checks on whole factors.

For the letterbox I paint with PaintView on a magenta canvas of 1304 x 872 and a 2x view moved to (20, 10). The content is then 1264 x 852, leaving bands 20 pixels wide at the sides and 10 pixels high at top and bottom. Each band must be entirely black, so any magenta left over means an unpainted area. I use the title form because PaintView paints the form, and the command list is a child window that is probably drawn separately.

The cursor test builds its 8 x 8 masks inline. A scaled test needs the same masks, so I move them into InkedMasks and let both tests call it; the 1x expectations are untouched. At scale 2 the hot spot goes from (3, 4) to (6, 8), and the inverted pixel (2, 2) becomes the block from (4, 4) to (5, 5), black and opaque.

The outline needs some care. The header says that the scale enlarges the cursor by whole pixels, but I would rather not make the test depend on the outline's thickness. I check only the pixels that touch the enlarged block diagonally, which are (3, 3) and (6, 6) at scale 2. They must be opaque and white however thick the outline is. The mask pixel two columns away must remain transparent over its whole block.

Finally, one case ties the two overloads together: a default ViewScale must give the same pixels as the call without a view, smoothed or not. That matters because all the 1x expectations then also hold for a window at its default scale. The only new includes are the headers for PlayerSettings and ViewScale, and the file's opening comment should mention that it now covers scaled views as well.

@@ -1,4 +1,5 @@
-// The form painter, the built-in pictures, the fonts and the waiting cursor.
+// The form painter, the built-in pictures, the fonts and the waiting cursor; the painter and the
+// cursor at 1x and on enlarged views.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,9 @@
 #include "platform/little_endian.hpp"
 #include "ui/qt/client_image.hpp"
 #include "ui/qt/form_painter.hpp"
+#include "ui/qt/player_settings.hpp"
 #include "ui/qt/qt_test_support.hpp"
+#include "ui/qt/scaled_view.hpp"
 
 namespace torvane::qt {
 namespace {
@@ -51,6 +54,27 @@
   picture->Height = height;
   picture->Pixels.assign(static_cast<std::size_t>(width * height), argb);
   return picture;
+}
+
+// Columns one pixel wide, black and white by turns, so that a blend of two neighbours is neither.
+std::shared_ptr<const Picture> StripedPicture(int width, int height) {
+  auto picture = std::make_shared<Picture>(*SolidPicture(width, height, 0xFF000000));
+  for (std::size_t i = 0; i < picture->Pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) % 2 == 1) picture->Pixels[i] = 0xFFFFFFFF;
+  }
+  return picture;
+}
+
+// Model pixels of the title: both corners and spots where other controls would be drawn.
+constexpr QPoint kTitlePoints[] = {QPoint(0, 0), QPoint(316, 213), QPoint(300, 350), QPoint(631, 425), QPoint(540, 20)};
+
+// Expects every widget pixel that the model pixel covers on the view to have the colour.
+void ExpectModelPixel(const QImage& image, const ViewScale& view, QPoint model, QRgb colour) {
+  const QRect covered = view.ToWidget(QRect(model, QSize(1, 1)));
+  // False for an empty rectangle too, so the count below never passes on nothing.
+  ASSERT_TRUE(image.rect().contains(covered)) << model.x() << "," << model.y() << " at " << view.Factor() << "x";
+  EXPECT_EQ(CountPixels(image, covered, colour), covered.width() * covered.height())
+      << model.x() << "," << model.y() << " at " << view.Factor() << "x";
 }
 
 // The form in its normal screen: a scene larger than Image1, portrait 3,
@@ -90,10 +114,16 @@
   const QImage image = RenderClientArea(form, Assets());
   testing::SaveArtefact(image, "painter-title.png");
   ASSERT_EQ(image.size(), QSize(632, 426));
-  // The sample points include both corners and spots where other controls would be drawn, and
-  // every one shows the title.
-  for (const QPoint p : {QPoint(0, 0), QPoint(316, 213), QPoint(300, 350), QPoint(631, 425), QPoint(540, 20)}) {
+  // Every sample point shows the title.
+  for (const QPoint p : kTitlePoints) {
     EXPECT_EQ(image.pixel(p) & 0xFFFFFF, Assets().Title().pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+  }
+  // Enlarged without smoothing, each of its pixels is repeated over a whole block.
+  for (int factor = 2; factor <= PlayerSettings::kMaxScale; ++factor) {
+    const ViewScale view = ViewScale::Integer(factor);
+    const QImage scaled = RenderClientArea(form, Assets(), view, false);
+    ASSERT_EQ(scaled.size(), QSize(632 * factor, 426 * factor));
+    for (const QPoint p : kTitlePoints) ExpectModelPixel(scaled, view, p, Assets().Title().pixel(p));
   }
 }
 
@@ -112,6 +142,20 @@
   EXPECT_GT(CountPixels(image, QRect(100, 190, 432, 50), qRgb(255, 255, 255)), 50);
   EXPECT_EQ(CountPixels(image, QRect(0, 0, 632, 150), qRgb(255, 255, 255)), 0);
   EXPECT_EQ(CountPixels(image, QRect(0, 0, 90, 426), qRgb(255, 255, 255)), 0);
+  // Enlarged, the page keeps its layout, but its text is drawn at the view's resolution: it is not
+  // the 1x page with its pixels repeated, whether bitmaps are smoothed or not.
+  const ViewScale view = ViewScale::Integer(2);
+  const QImage repeated = image.scaled(image.size() * 2).convertToFormat(QImage::Format_RGB32);
+  for (const bool smooth : {false, true}) {
+    const QImage scaled = RenderClientArea(form, Assets(), view, smooth);
+    for (const QPoint p : {QPoint(20, 20), QPoint(20, 300), QPoint(600, 400)}) {
+      ExpectModelPixel(scaled, view, p, qRgb(0, 0, 0));
+    }
+    EXPECT_GT(CountPixels(scaled, view.ToWidget(QRect(100, 190, 432, 50)), qRgb(255, 255, 255)), 50);
+    EXPECT_EQ(CountPixels(scaled, view.ToWidget(QRect(0, 0, 632, 150)), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountPixels(scaled, view.ToWidget(QRect(0, 0, 90, 426)), qRgb(255, 255, 255)), 0);
+    EXPECT_NE(scaled.convertToFormat(QImage::Format_RGB32), repeated);
+  }
 }
 
 TEST_F(FormPainterTest, NormalScreenStacksInCreationOrder) {
@@ -145,6 +189,20 @@
   // The command list: entries at the top, white below them.
   EXPECT_GT(CountPixels(image, QRect(458, 42, 120, 19 * 3), qRgb(0, 0, 0)), 60);
   EXPECT_EQ(image.pixel(540, 250) & 0xFFFFFF, 0xFFFFFFu);
+  // Enlarged, the same model pixels show the same colours, and the text stays in its places.
+  for (int factor = 2; factor <= PlayerSettings::kMaxScale; ++factor) {
+    const ViewScale view = ViewScale::Integer(factor);
+    const QImage scaled = RenderClientArea(form, Assets(), view, false);
+    for (const QPoint p : {QPoint(10, 10), QPoint(447, 100), QPoint(449, 100), QPoint(20, 270), QPoint(160, 420),
+                           QPoint(300, 283), QPoint(540, 250)}) {
+      ExpectModelPixel(scaled, view, p, image.pixel(p));
+    }
+    EXPECT_EQ(CountPixels(scaled, view.ToWidget(QRect(176, 281, 440, 17)), qRgb(0, 0, 0)), 0) << factor;
+    EXPECT_GT(CountPixels(scaled, view.ToWidget(QRect(176, 300, 300, 19)), qRgb(0, 0, 0)), 40) << factor;
+    EXPECT_GT(CountPixels(scaled, view.ToWidget(QRect(500, 8, 80, 25)), qRgb(0, 0, 128)), 20) << factor;
+    EXPECT_EQ(CountPixels(scaled, view.ToWidget(QRect(457, 9, 30, 23)), qRgb(0, 0, 128)), 0) << factor;
+    EXPECT_GT(CountPixels(scaled, view.ToWidget(QRect(458, 42, 120, 19 * 3)), qRgb(0, 0, 0)), 60) << factor;
+  }
 }
 
 TEST_F(FormPainterTest, TransparentLabelShowsTheSceneAroundItsText) {
@@ -155,6 +213,11 @@
   // Around its text, Label3 lets the scene show through, because it has no background of its own.
   EXPECT_EQ(image.pixel(20, 200) & 0xFFFFFF, 0x2060A0u);
   EXPECT_GT(CountPixels(image, QRect(200, 176, 232, 41), qRgb(255, 255, 255)), 30);
+  // The same holds on an enlarged view.
+  const ViewScale view = ViewScale::Integer(2);
+  const QImage scaled = RenderClientArea(form, Assets(), view, false);
+  ExpectModelPixel(scaled, view, QPoint(20, 200), 0x2060A0);
+  EXPECT_GT(CountPixels(scaled, view.ToWidget(QRect(200, 176, 232, 41)), qRgb(255, 255, 255)), 30);
 }
 
 TEST_F(FormPainterTest, HiddenControlsAreNotPaintedAndTheFormShowsBtnFace) {
@@ -165,6 +228,13 @@
   // 632 × 426 = 269232 pixels are all the button-face grey. A hidden Image1 paints nothing even
   // though it has a picture.
   EXPECT_EQ(CountPixels(image, image.rect(), qRgb(240, 240, 240)), 632 * 426);
+  // The background fills an enlarged view to its last row and column, at a fractional scale too:
+  // 3/2 gives 948 × 639.
+  for (const ViewScale& view : {ViewScale::Integer(2), ViewScale(3, 2)}) {
+    const QImage scaled = RenderClientArea(form, Assets(), view, false);
+    ASSERT_EQ(scaled.size(), view.Content().size());
+    EXPECT_EQ(CountPixels(scaled, scaled.rect(), qRgb(240, 240, 240)), scaled.width() * scaled.height());
+  }
 }
 
 TEST_F(FormPainterTest, DisabledLabelIsEmbossed) {
@@ -198,6 +268,52 @@
   EXPECT_NE(plain, doubled);
   // Nothing lies beyond x 20, so "&&" drew a single glyph and not two.
   EXPECT_EQ(CountPixels(doubled, QRect(20, 0, 430, 139), qRgb(0, 0, 0)), 0);
+}
+
+TEST_F(FormPainterTest, AViewAtOneIsThePlainClientArea) {
+  const FormModel form = NormalScreen();
+  // QImage's comparison includes the format, which is not the point here.
+  const QImage plain = RenderClientArea(form, Assets()).convertToFormat(QImage::Format_RGB32);
+  for (const bool smooth : {false, true}) {
+    const QImage viewed = RenderClientArea(form, Assets(), ViewScale(), smooth);
+    EXPECT_EQ(viewed.convertToFormat(QImage::Format_RGB32), plain) << smooth;
+  }
+}
+
+TEST_F(FormPainterTest, BitmapsBlendOnlyWhenSmoothed) {
+  FormModel form = NormalScreen();
+  form.Image1Picture = StripedPicture(440, 280);
+  const QImage plain = RenderClientArea(form, Assets());
+  const ViewScale view = ViewScale::Integer(2);
+  // 100 × 100 model pixels inside the scene, 40000 widget pixels at 2x.
+  const QRect stripes = view.ToWidget(QRect(20, 20, 100, 100));
+  const auto unblended = [&](const QImage& image) {
+    return CountPixels(image, stripes, qRgb(0, 0, 0)) + CountPixels(image, stripes, qRgb(255, 255, 255));
+  };
+  const QImage repeated = RenderClientArea(form, Assets(), view, false);
+  EXPECT_EQ(unblended(repeated), 40000);
+  // Two neighbouring columns, one of each colour.
+  ExpectModelPixel(repeated, view, QPoint(10, 10), plain.pixel(10, 10));
+  ExpectModelPixel(repeated, view, QPoint(11, 10), plain.pixel(11, 10));
+  EXPECT_LT(unblended(RenderClientArea(form, Assets(), view, true)), 40000);
+}
+
+TEST_F(FormPainterTest, LetterboxAroundTheViewIsBlack) {
+  const FormModel form;  // as created: the title picture over everything
+  const ViewScale view = ViewScale::Integer(2).MovedTo(QPoint(20, 10));
+  ASSERT_EQ(view.Content(), QRect(20, 10, 1264, 852));
+  QImage canvas(1304, 872, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);  // whatever stays unpainted shows
+  {
+    QPainter painter(&canvas);
+    PaintView(painter, canvas.rect(), form, Assets(), view, false);
+  }
+  // The bands left, right, above and below the content.
+  for (const QRect& band :
+       {QRect(0, 0, 20, 872), QRect(1284, 0, 20, 872), QRect(0, 0, 1304, 10), QRect(0, 862, 1304, 10)}) {
+    EXPECT_EQ(CountPixels(canvas, band, qRgb(0, 0, 0)), band.width() * band.height()) << band.x() << "," << band.y();
+  }
+  for (const QPoint p : kTitlePoints) ExpectModelPixel(canvas, view, p, Assets().Title().pixel(p));
 }
 
 TEST(FormFonts, WindowsNamesMapToTheIpaFonts) {
@@ -312,7 +428,8 @@
   EXPECT_LT(lowest_inverted, highest_drawn);  // the word above the drawing
 }
 
-TEST(WaitCursor, InvertedPixelsBecomeBlackWithAWhiteOutline) {
+// An 8 × 8 cursor, transparent but for one inverted, one black and one white pixel.
+CursorMasks InkedMasks() {
   CursorMasks masks;
   masks.Width = masks.Height = 8;
   masks.And.assign(64, 1);
@@ -326,7 +443,11 @@
   set(6, 5, 0, 1);  // white
   masks.HotX = 3;
   masks.HotY = 4;
-  const QCursor cursor = CursorFromMasks(masks);
+  return masks;
+}
+
+TEST(WaitCursor, InvertedPixelsBecomeBlackWithAWhiteOutline) {
+  const QCursor cursor = CursorFromMasks(InkedMasks());
   EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4));
   // In the converted mask, black marks opaque pixels. In the shape, black marks black ink.
   const QImage shape = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -341,6 +462,33 @@
   EXPECT_TRUE(is_black(mask, 6, 6) && is_black(shape, 6, 6));    // black
   EXPECT_TRUE(is_black(mask, 6, 5) && !is_black(shape, 6, 5));   // white
   EXPECT_FALSE(is_black(mask, 0, 7));
+}
+
+TEST(WaitCursor, GrowsByWholePixelsWithItsHotSpot) {
+  for (int scale = 2; scale <= PlayerSettings::kMaxScale; ++scale) {
+    const QCursor cursor = CursorFromMasks(InkedMasks(), scale);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(3 * scale, 4 * scale));
+    const QImage shape = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    // Black pixels in the block that one pixel of the stored cursor grows to.
+    const auto black_in = [&](const QImage& image, int x, int y) {
+      return CountPixels(image, QRect(x * scale, y * scale, scale, scale), qRgb(0, 0, 0));
+    };
+    const int whole = scale * scale;
+    EXPECT_EQ(black_in(mask, 2, 2), whole) << scale;  // inverted: black
+    EXPECT_EQ(black_in(shape, 2, 2), whole) << scale;
+    EXPECT_EQ(black_in(mask, 6, 6), whole) << scale;  // black
+    EXPECT_EQ(black_in(shape, 6, 6), whole) << scale;
+    EXPECT_EQ(black_in(mask, 6, 5), whole) << scale;  // white
+    EXPECT_EQ(black_in(shape, 6, 5), 0) << scale;
+    // The pixels touching the inverted block at two of its corners belong to the white outline.
+    for (const int at : {2 * scale - 1, 3 * scale}) {
+      EXPECT_EQ(mask.pixel(at, at) & 0xFFFFFF, 0u) << scale;
+      EXPECT_NE(shape.pixel(at, at) & 0xFFFFFF, 0u) << scale;
+    }
+    EXPECT_EQ(black_in(mask, 4, 2), 0) << scale;  // two away: transparent
+    EXPECT_EQ(black_in(mask, 0, 7), 0) << scale;
+  }
 }
 
 TEST(WaitCursor, RefusesWhatIsNotAMonochromeCursor) {
